When OK is refused on the confirm page, the page only says "OK was refused." It does not say which text was rejected or why, so an empty entry and a number outside the range look alike. The refusal should give its reason, in both languages.

`_mayClose` answers whether OK may close the window, and on a refusal it writes a fixed sentence into `result`. `isValid` only returns a bool, so the cause is lost before anything is reported. Two refusals in a row also leave exactly the same sentence on the page, so a person cannot tell whether the second attempt was looked at.

The reason belongs in `Setting`, because that class holds both `entry` and the range check `value >= 1 && value <= 10`. I add a `describeRefusal` method there and let `_mayClose` put it after the existing opening words. Changing `isValid` to return a text instead of a bool would mix the decision with its wording, so I leave `isValid` alone. I distinguish only two cases: an empty entry, and any other refused text, which is quoted. Separating "not a number" from "out of range" would need stricter parsing than `isValid` probably does, and the message could then disagree with the decision. The quoted text already shows which of the two it is.

With "12" in the entry, the page now shows `OK was refused.`; afterwards it shows `OK was refused: "12" is not a number from 1 to 10.` With an empty entry it shows the same bare sentence today, and afterwards `OK was refused: the entry is empty.` An entry holding only blanks is not empty for this purpose, so the blanks appear between the quotation marks, which makes them noticeable. `set_text` takes plain text, so characters such as `<` in the entry need no escaping.

The answer given to the presenter must not change: `_mayClose` still returns true for a valid setting without touching `result`, and false otherwise. The presenter uses the answer of the last slot of `signalApply`, so this return value decides the closing. A test should pin down both refusal texts in both languages, and that a valid number such as "7" still lets OK through.

@@ -32,6 +32,16 @@
         // read, so "7abc" passes, while "12" fails.
         const int value = std::atoi(entry.get_text().c_str());
         return value >= 1 && value <= 10;
+    }
+
+    // Says why the current text is refused; to be asked only when isValid is false. The text is quoted, so
+    // that one of blanks alone can be told from an empty entry.
+    Glib::ustring describeRefusal() const {
+        const Glib::ustring text = entry.get_text();
+        if (text.empty())
+            return Glib::ustring(words("the entry is empty.", "поле не заполнено."));
+        return words("\"", "«") + text +
+               words("\" is not a number from 1 to 10.", "» — не число от 1 до 10.");
     }
 
     Gtk::Label caption{words("A number from 1 to 10", "Число от 1 до 10")};
@@ -75,9 +85,10 @@
 
     bool _mayClose() {
         // Only a refusal is reported here; an accepted OK gets its text from _onClosed.
-        if (!setting.isValid())
-            result.set_text(words("OK was refused.", "«OK» отклонено."));
-        return setting.isValid();
+        if (setting.isValid())
+            return true;
+        result.set_text(words("OK was refused: ", "«OK» отклонено: ") + setting.describeRefusal());
+        return false;
     }
 
     void _onClosed() {
